The sound player is awkward to use from the keyboard. Each action needs Tab to reach its control, and one step of the position slider is worth a different time in every song. When the focused control is disabled, as Stop is once pressed, the user loses their place. While the focus is in the panel, K should play or pause, S stop, P and N go to the previous and next song, and J and L move 10 seconds back and forward. The title's tooltip should list these keys. A focused control that becomes disabled should pass the focus to an enabled play button.

The panel offers its actions only through its controls. A keyboard user has to move the focus to the play button, the stop button or a slider before anything can happen. The constructor ties labels to controls for screen readers, so keyboard use clearly matters here, yet no key does anything for the panel as a whole.

Moving within a song is the weakest part. The position slider runs from 0 to 1000 whatever the song's length, and its own comment says that one step stands for 240 ms in a song of 240000 ms. Going back ten seconds there takes about 42 single steps, and in a song twice as long it takes about 21. A fixed jump in time cannot be expressed with that slider, so it needs a path of its own.

The second problem is in ShowPlayback. It calls Enable on each control with the model's answer and never looks at the focus. If the user presses the stop button from the keyboard, CanStop becomes false and the button is disabled while it holds the focus. Where the focus goes then is up to the toolkit, and it probably leaves the panel's controls altogether. Panel-wide keys would suffer directly from this, because pressing S with the focus on the stop button could make the K that follows go nowhere.

I want the keys to work only while the focus is in the panel. The panel has buttons and sliders but no text field, so plain letters are free there, whereas a playlist elsewhere in the window may well use letters for something else. wxEVT_CHAR_HOOK fits this: it goes to the focused window and then up through its parents, so a handler on the panel hears the keys of its children and nobody else's. It also arrives before the control's own key handling.

An accelerator table is the obvious alternative. It would need a command identifier for each key and a handler for each identifier, and it gives no simple way to consult m_seeking. One handler bound in the constructor with a lambda is shorter. It can read the panel's private state, and it needs no new member, so the class declaration stays as it is. The work itself goes into free functions that receive the model, because they need nothing else from the panel.

I choose letters over arrow keys. The toolkit already gives arrows a meaning on sliders and for moving between buttons, with and without Ctrl, and I do not want to take that away. Any modifier makes the handler skip the event, so a shortcut such as Ctrl+S still reaches whoever owns it. An unknown key is skipped too.

A key must not do what a disabled button would refuse. The buttons are enabled from CanPlay, CanStop and CanStep, so RunKey asks the same questions before it calls PlayPause, Stop, Previous or Next. I do not rely on the model ignoring such calls, since a disabled button never makes them. A known key whose action is unavailable is still consumed, so its meaning does not change with the play state.

The jump starts from PositionNow and not from PositionMs. The latter holds the place where the song was last put, which can be minutes old while it plays. In a song of 240000 ms playing at 125000, L seeks to 135000 and J to 115000; today neither letter does anything in the panel. At 4000, J goes to 0, and the comparison before the subtraction matters because the values are unsigned.

Near the end, I let L do nothing once 10000 ms or less remain. At 235000 of 240000 only 5000 are left, so the song simply plays on. Clamping to the length would end the song and start the next one, and a held L would then run through the playlist. N already exists for that. The check that the position is below the length comes first, since an estimated length can be shorter than the position reached and the subtraction would wrap.

A length of 0 needs care as well. The length of a song that is still arriving may be unknown, and the model limits a seek to the length, so a jump of either kind would probably send the song back to its start. Jump therefore returns at once when LengthMs is 0. While the model waits for bytes, PositionNow may answer with the last mark instead of the exact place; I still have to check how the model keeps that mark during a wait.

A drag of the position thumb takes precedence over J and L. The thumb shows a target of its own while m_seeking is true, and the release seeks there, so a jump in the middle would be heard for a moment and then undone. The handler passes !m_seeking to RunKey, which ignores the two keys in that case. The other keys act during a drag just as a change from the media controls would. For the jump I call the model directly and not the panel's own SeekTo, because that function serves seeks where the thumb already stands in the right place; here the thumb has to follow the model's notice.

For the focus, I add a small helper that hands the focus to the play button just before the focused control is disabled. The play button must get its own state first, otherwise it could be refused as a target because of an old value, so its Enable call moves to the top of ShowPlayback. If the play button is disabled too, the helper leaves the focus to the toolkit as today. The comparison with FindFocus is exact, so a stop made from the playlist never pulls the focus away from it.

Nobody will guess the letters, so they have to be written somewhere. The button tooltips are the natural place, but the play button's text changes with its action, and these tooltips probably serve as accessible names too. I leave them alone and put the list on the title, which gets no tooltip where it is created. One limit remains: a held K toggles at the keyboard's repeat rate, which I accept, since the portable way to recognise a repeat depends on the toolkit's version. The bench and the playlist page only construct the panel and call InitSound, so they need no change.

A test should send character hook events to a child of the panel and look at the model. It should pin down the jump from 125000 to 135000 and to 115000, the stop at 0, the refusal at 235000 and the refusal with a length of 0. It should also check that Ctrl+K is skipped, that S with nothing playing leaves the model alone, and that J during a drag seeks nowhere. For the focus, it should focus the stop button, stop the song and expect the play button to have the focus.

@@ -6,6 +6,8 @@
  * only when the drag ends. Two timers serve this: one moves the position along while the model
  * says it moves, the other watches for the end of a drag. m_seeking keeps model changes and the
  * position timer from moving the thumb under the user's hand.
+ * Keys pressed while the focus is in the panel take the same way as clicks: RunKey passes them to
+ * the model under the conditions that enable the buttons, and the model's answer redraws.
  */
 #include "gui/SoundPlayerPanel.h"
 
@@ -62,6 +64,17 @@
 const unsigned kTimerMs = 125;
 const unsigned kReleaseWatchMs = 50;
 
+// How far the J and L keys move within the song, in milliseconds.
+const unsigned kJumpMs = 10000;
+
+// The keys RunKey knows, as the title's tooltip lists them.
+const wchar_t* const kKeysTip = L"K : lecture ou pause\n"
+                                L"S : arrêt\n"
+                                L"P : morceau précédent\n"
+                                L"N : morceau suivant\n"
+                                L"J : reculer de 10 secondes\n"
+                                L"L : avancer de 10 secondes";
+
 void ShowError(const wxString& message)
 {
     wxMessageBox(message, "Erreur", wxOK | wxICON_ERROR, nullptr);
@@ -74,6 +87,61 @@
     // line of its own.
     const wxString failed = L"Impossible de démarrer la sortie son";
     return why.empty() ? failed + " !" : failed + " :\n" + why;
+}
+
+// Moves the song by kJumpMs from where it is now. While its length is unknown (0) nothing moves: a
+// seek goes no further than the length, so it would send the song back to its start.
+void Jump(player::Player& model, bool forward)
+{
+    const unsigned length = model.LengthMs();
+    if (!model.CanSeek() || length == 0)
+        return;
+    const unsigned now = model.PositionNow();
+    if (!forward)
+        model.SeekTo(now > kJumpMs ? now - kJumpMs : 0);
+    else if (now < length && length - now > kJumpMs)
+        model.SeekTo(now + kJumpMs);
+    // Too near the end the song just plays on: a held L does not run into the next one.
+}
+
+// Does what `key` stands for, if the model allows it now, as the buttons do by being enabled. False
+// only for a key that means nothing here. `mayJump` is false while a drag holds the position.
+bool RunKey(player::Player& model, int key, bool mayJump)
+{
+    switch (key) {
+    case 'K':
+        if (model.CanPlay())
+            model.PlayPause();
+        return true;
+    case 'S':
+        if (model.CanStop())
+            model.Stop();
+        return true;
+    case 'P':
+        if (model.CanStep())
+            model.Previous();
+        return true;
+    case 'N':
+        if (model.CanStep())
+            model.Next();
+        return true;
+    case 'J':
+    case 'L':
+        if (mayJump)
+            Jump(model, key == 'L');
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enables or disables `control`. If it has the focus it gives it to `heir` before it is disabled,
+// so that the keyboard stays in the panel; a disabled heir is passed over.
+void EnableKeepingFocus(wxWindow* control, bool enable, wxWindow* heir)
+{
+    if (!enable && wxWindow::FindFocus() == control && heir->IsEnabled())
+        heir->SetFocus();
+    control->Enable(enable);
 }
 
 }  // namespace
@@ -91,6 +159,7 @@
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     m_titleText = new wxStaticText(this, wxID_ANY, "- - -", wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    m_titleText->SetToolTip(kKeysTip);
     left->Add(m_titleText, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     // The range stays 0 to 1000 whatever the song's length, so a new song never changes it.
     // Positions are converted against LengthMs both ways: in a song of 240000 ms, 500 stands for
@@ -149,6 +218,13 @@
         TieLabel(label, {m_volumeSlider});
     TieLabel(box->GetStaticBox(), {m_btnPlay, m_btnStop, m_btnPrevious, m_btnNext, m_positionSlider, m_volumeSlider});
 
+    // This event climbs from the focused control to its parents, so the panel hears the keys of its
+    // own controls and of no others. With a modifier a key is someone else's shortcut.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !RunKey(m_model, event.GetKeyCode(), !m_seeking))
+            event.Skip();
+    });
+
     // The timers' identifiers are made here, for each panel, so their handlers are connected at
     // run time rather than listed in the static event table.
     const long timerId = wxNewId();
@@ -229,12 +305,14 @@
 
 void SoundPlayerPanel::ShowPlayback()
 {
-    m_volumeSlider->Enable(m_model.SoundStarted());
-    m_positionSlider->Enable(m_model.CanSeek());
+    // The play button comes first: it takes the focus from those disabled after it, and can do so
+    // only in its new state.
     m_btnPlay->Enable(m_model.CanPlay());
-    m_btnStop->Enable(m_model.CanStop());
-    m_btnPrevious->Enable(m_model.CanStep());
-    m_btnNext->Enable(m_model.CanStep());
+    EnableKeepingFocus(m_volumeSlider, m_model.SoundStarted(), m_btnPlay);
+    EnableKeepingFocus(m_positionSlider, m_model.CanSeek(), m_btnPlay);
+    EnableKeepingFocus(m_btnStop, m_model.CanStop(), m_btnPlay);
+    EnableKeepingFocus(m_btnPrevious, m_model.CanStep(), m_btnPlay);
+    EnableKeepingFocus(m_btnNext, m_model.CanStep(), m_btnPlay);
 
     // The play button offers what a click on it does.
     const bool pause = m_model.State() == player::PlayState::Playing || m_model.IsWaiting();
